ExtractContentEncoding misreads Content-Type values that use the quoting the format allows. A semicolon inside a quoted parameter value is taken as a separator, so text such as "charset=" within a quoted boundary is returned as the charset. A charset with blanks before the equals sign is not found at all, and backslash escapes inside a quoted charset are left in the result. Imports choose their text encoding from this result, so it should be right in these cases. A quote that is never closed must not hide a charset that follows it.

ExtractContentEncoding walks over the parameters of a Content-Type value. For each one it looks for the next semicolon after pos, trims the text between the two positions and checks whether it starts with "charset=". The search for the semicolon is a plain find, so it knows nothing about quotes. A parameter value may be a quoted string, though, and a semicolon is ordinary text inside one.

Most of the time this does no harm, because a torn piece of a boundary rarely looks like a charset. It goes wrong when the quoted text contains "charset=" right after a semicolon, or when the charset value itself holds a semicolon. In both cases the function returns a fragment with a stray quote instead of the value that the header states.

Take multipart/related; boundary="a;charset=b"; charset=utf-8 as an example. The present loop first sees boundary="a, which is no charset. It then sees charset=b" and takes the two characters b" as the value. They do not start with a quote, so nothing is stripped, and the caller receives b" as the encoding. The real parameter, utf-8, is never reached.

The second weakness is the prefix test. StartsText("charset=", parameter) wants the equals sign directly after the name, so text/csv; charset = "utf-8" gives an empty string, as if no charset were given. Blanks after the equals sign are already accepted, because the value is trimmed. Accepting them on one side only is an accident of the prefix test, and I want both sides to behave alike.

The result matters to the callers. The business integration import code passes it to a Load call together with the data, and the background import job reads it next to the media type. A wrong name there probably leads to an unknown encoding, and an empty one probably to a guess, so it is worth reading the header correctly.

I split the work into three small questions: where a quoted string ends, where a parameter ends, and what charset a parameter states. QuotedStringEnd, ParameterEnd and CharsetValue answer them in an unnamed namespace just before ExtractContentType. The public functions keep their signatures, so no caller has to change. The loop itself keeps its shape and only asks these helpers instead of calling find and StartsText.

A simpler way would be to toggle an "inside quotes" flag at every quote character while looking for the semicolon. I decide against it because it makes malformed headers worse than they are today. With boundary="abc; charset=utf-8 the flag would stay set until the end of the text, and the charset would vanish, whereas the present loop finds utf-8. So a quoted string only counts when it is really closed, and otherwise ParameterEnd falls back to the plain search for the next semicolon.

Being closed is not quite enough. In boundary="abc; charset="utf-8" the first quote is missing its partner, but the opening quote of the charset would pass for it. QuotedStringEnd therefore also requires that only blanks, and then a semicolon or the end of the text, follow the closing quote. Here a u follows, so the string is rejected, the plain search applies, and the result is still utf-8. For the same reason ParameterEnd only considers a quote that opens the value, not one in the middle of an unquoted value.

Backslashes need care in two places. While looking for the closing quote, a backslash takes the following character with it, so an escaped quote does not end the string. When CharsetValue removes the surrounding quotes, it also resolves these escapes, so charset="utf\-8" gives utf-8, where the present code returns the backslash as well. A backslash that is the last character between the quotes has nothing to escape and stays, which is what happens today.

DequotedStr from the runtime looks like a candidate for the unquoting, but it undoubles inner quotes, which is a different convention from the backslash escapes used in this header. A short loop over the inner text is clearer than calling it and repairing the result. The existing condition stays: at least two characters, with a quote at both ends. Hence an unmatched quote in a charset value is still returned as it stands.

CharsetValue returns a std::optional<std::string>, because "this is another parameter" and "this is a charset with an empty value" are different answers. Today an empty charset ends the search and returns an empty string, and with the optional it still does. That needs the <optional> header; the code already relies on C++17 through std::string_view. The name is compared with SameText after TrimView, so the case of the letters stays irrelevant.

With these rules the first example changes as wanted. ParameterEnd finds the equals sign after boundary, sees that the value opens with a quote, and moves past the whole of "a;charset=b" to the semicolon behind it. The next parameter is charset=utf-8, and the result is utf-8. The second example, text/csv; charset = "utf-8", gives utf-8 as well, because the name is trimmed before it is compared.

Blanks must mean the same thing everywhere in this parsing. Trim removes the characters with codes 0 to 32, so IsBlank uses the same range, through unsigned char so that UTF-8 bytes above 0x7F are not taken for negative values. I place it and SkipBlanks beside HexDigit, with the other small character helpers. ExtractContentType stays untouched, since it cuts at the first semicolon, which ends the media type before any parameter begins. The comment at the top of the source should mention the quoted case, because its summary of splitting at semicolons is no longer the whole truth.

Tests should pin down the two examples, a charset that itself contains a semicolon, and the escaped hyphen. The malformed inputs matter just as much: the unclosed boundary before an unquoted charset and before a quoted one must both still give utf-8. I would also check a header that ends in a semicolon, an empty quoted charset, and a plain text/html; charset="utf-8". One consequence deserves a check of its own: if a header states charset =a and later charset=b, the first one now wins, as it already does for two charsets written without blanks.

@@ -3,11 +3,13 @@
  * GetInternationalURL first finds the host inside the authority, then copies the URL byte by byte,
  * swapping in the host's IDNA form and percent-encoding the rest. ParamsEncode and ParamsDecode
  * share the hex helpers, and the two Extract functions split a Content-Type value at its
- * semicolons.
+ * semicolons. ExtractContentEncoding passes over a semicolon inside a quoted parameter value.
  */
 #include "host/HTTPUtils.h"
 
 #include <idn2.h>
+
+#include <optional>
 
 #include "rtl/CodePages.h"
 #include "rtl/Exceptions.h"
@@ -99,6 +101,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A blank in the sense of Trim: the codes 0..32.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the first character from s[i] on that is no blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
 }
 
 // Both hex digits must lie inside the text, so "%4" at the end is no escape.
@@ -131,6 +145,58 @@
   return out;
 }
 
+namespace {
+
+// The position just after the quoted string that opens at s[i]; npos when there is none.
+// The closing quote must also end the parameter: apart from blanks, only a ';' or the text end may
+// follow it. So a quote that was never closed does not pair up with one of a later parameter.
+size_t QuotedStringEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character belongs to the string, even when it is a quote.
+      ++i;
+    } else if (s[i] == '"') {
+      const size_t next = SkipBlanks(s, i + 1);
+      return next == s.size() || s[next] == ';' ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at s[i]; npos for the last parameter.
+// Only a quote that opens the value starts a quoted string. Without a complete one the next ';'
+// ends the parameter, so a broken value does not swallow the parameters after it.
+size_t ParameterEnd(std::string_view s, size_t i) {
+  const size_t stop = s.find_first_of("=;", i);
+  if (stop != std::string_view::npos && s[stop] == '=') {
+    const size_t quotedEnd = QuotedStringEnd(s, SkipBlanks(s, stop + 1));
+    if (quotedEnd != std::string_view::npos) return s.find(';', quotedEnd);
+  }
+  return s.find(';', i);
+}
+
+// The value of a "charset" parameter, without its quotes and escapes; nullopt for any other
+// parameter. Blanks around the name and the value do not count.
+std::optional<std::string> CharsetValue(std::string_view AParameter) {
+  const size_t eq = AParameter.find('=');
+  if (eq == std::string_view::npos || !SameText(TrimView(AParameter.substr(0, eq)), "charset"))
+    return std::nullopt;
+  const std::string_view value = TrimView(AParameter.substr(eq + 1));
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A backslash stands for the character after it; one at the very end stays.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    result.push_back(inner[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string THTTPUtils::ExtractContentType(std::string_view AContentType) {
   return Trim(AContentType.substr(0, AContentType.find(';')));
 }
@@ -138,16 +204,12 @@
 std::string THTTPUtils::ExtractContentEncoding(std::string_view AContentType) {
   size_t pos = AContentType.find(';');
   while (pos != std::string_view::npos) {
-    const size_t end = AContentType.find(';', pos + 1);
-    // For the last parameter end is npos, and substr stops at the text end. Example: "text/html;
-    // charset=\"utf-8\"" gives "utf-8".
-    const std::string parameter = Trim(AContentType.substr(pos + 1, end - pos - 1));
-    if (StartsText("charset=", parameter)) {
-      std::string value = Trim(std::string_view(parameter).substr(8));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
+    const size_t end = ParameterEnd(AContentType, pos + 1);
+    // For the last parameter end is npos, and substr stops at the text end. Examples: "text/html;
+    // charset=\"utf-8\"" and "multipart/related; boundary=\"a;charset=b\"; charset=utf-8" both
+    // give "utf-8".
+    if (const auto charset = CharsetValue(AContentType.substr(pos + 1, end - pos - 1)))
+      return *charset;
     pos = end;
   }
   return {};
